When the effective tool differs from the tool the user chose, for example while a modifier key is held, only the face of a tool multi button can still mark the chosen tool. A single tool button for the chosen tool loses its frame, and the open list of a multi button frames just the effective tool. The user then cannot see which tool will come back. Single tool buttons and list rows should mark the chosen tool with the same chosen-tool frame the multi button face uses. The effective tool's frame should still win when both are the same tool.

The tool manager keeps two tools: the current one, which the user chose, and the effective one, which the views act with. They are often equal, but they part when a modifier, a mouse button or the selection makes another tool act instead. The buttons in this code are where the user reads that state, so they should show both tools whenever the two differ.

At present three places draw a frame, and they do not follow one rule. `ToolMultiButton::DrawFace` compares its tool with `EffectiveTool()` and draws `skin_cells::kEffectiveTool`, and otherwise compares it with `CurrentTool()` and draws `skin_cells::kChosenTool`. `ToolButton::Render` and `ToolMultiButton::DrawChoice` make only the first comparison. The second one is simply missing there, so a chosen tool that is not effective looks like any other unused tool.

Take a `ToolButton` for tool 9, with current tool 9 and effective tool 10. The present `Render` draws the face, finds that 10 is not 9, and draws no frame. With the chosen tool considered as well, the same button gets `kChosenTool`, the cell at column 3, row 7, two pixels around the face. When the effective tool returns to 9, the button shows `kEffectiveTool` again, as it does today.

The list has the same gap. For a multi button with tools {9, 10, 11} in that same state, the face shows the tool at `GetCurrent()`, which puts the effective tool before the current one, so it shows tool 10 with the effective frame. The open list is then the natural place to find tool 9, yet the present `DrawChoice` frames only the row of tool 10. Afterwards the row of tool 9 carries the chosen frame, the row of tool 10 carries the effective frame, and the row of tool 11 carries none.

The smallest fix would be to copy the `else if` from `DrawFace` into the other two functions. I prefer not to, because the precedence would then be written three times, and the present inconsistency comes from exactly that kind of separate decision. Instead, a local function `FrameOf` answers which skin cell marks a tool: the effective cell first, then the chosen cell, and `std::nullopt` when the tool is neither. An `std::optional<SkinCell>` fits because having no frame is an ordinary answer, and `SkinCell` itself defines no value that means there is no cell.

`DrawFace` and `DrawChoice` also share their last two steps: shading over the cell when it is pressed or hovered, and then the frame on top. I put those steps in a second local helper, `DrawShadeAndFrame`, which takes the rectangle, the tool and whether to shade. The face passes `pressed_`, and the list passes `choice == hovered_`. The overlay cell stays in `DrawFace`, because only the face has one. `ToolButton` uses `FrameOf` directly and keeps calling `DrawHighlight`, since its own `DrawFace` already handles the pressed look and the frame only has to follow it.

Precedence matters most in the common case where both tools are the same. `FrameOf` tests the effective tool first and returns at once, so a button for tool 9 with both tools at 9 gets only `kEffectiveTool`. The multi button face keeps its present result in all three cases, because the order of the comparisons is the one it already has. A hidden `ToolButton` still returns before it draws anything, so the new frame cannot appear for it.

In the list, two frames can now appear at once, and they may sit on neighbouring rows. Each frame reaches two pixels beyond its cell, so adjacent frames overlap slightly at the shared edge, and the row drawn later lies on top there. The rows are probably drawn in index order by the base class. I accept this, because the effective frame already reaches into neighbouring rows in the same way, and a different margin for the list would make its frames look unlike those on the faces.

Both tool reads still go to the manager during drawing, so no state has to be stored in the buttons and the class declarations stay as they are. Redrawing should need nothing new either: the effective frame already has to move when the effective tool changes, and the chosen frame changes at the same moments. The comments that say only the effective tool is framed become false in `Render` and `DrawChoice`, so they have to state the new rule.

A test should draw with a recording device and set the current and effective tools apart. It should pin that a `ToolButton` for the chosen tool draws the cell at column 3, row 7, that one for the effective tool draws the cell at column 1, row 5, and that one for an unrelated tool draws no frame. The same three cases belong in a test of `DrawChoice`, together with the case of equal tools, where the single frame must be the effective one. A hovered row should still draw its shading before its frame. Any existing check that expects no frame on a chosen but not effective tool would describe the old rule and has to be looked for.

@@ -2,6 +2,7 @@
 #include "gui/widgets/tool_buttons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/command_text.h"
 #include "gui/tools/tool_manager.h"
@@ -22,6 +23,22 @@
 // whatever face or choice size they pass.
 SkinCell IconOf(int32_t tool) { return {Tool(tool).iconColumn, Tool(tool).iconRow}; }
 
+// The frame that marks a tool wherever it is shown, on a face or in a list. The effective tool's
+// frame takes precedence over the chosen tool's, so a tool that is both gets one frame; a tool that
+// is neither gets none.
+std::optional<SkinCell> FrameOf(int32_t tool) {
+  if (tool == EffectiveTool()) return skin_cells::kEffectiveTool;
+  if (tool == CurrentTool()) return skin_cells::kChosenTool;
+  return std::nullopt;
+}
+
+// What lies over a tool's icon on a multi button: the pressed shading where asked for, then the
+// tool's frame, so the frame stays on top.
+void DrawShadeAndFrame(platform::Device& device, platform::Rect cell, int32_t tool, bool shaded) {
+  if (shaded) DrawPressedOverlay(device, cell);
+  if (const auto frame = FrameOf(tool)) DrawSkinFrame(device, cell, *frame, kFrameMargin);
+}
+
 }  // namespace
 
 // The command names the tool by its table id string, not by its index, so the receiver sees the
@@ -33,12 +50,13 @@
 
 std::string ToolButton::GetTypeName() const { return std::string(Tool(tool_).displayName); }
 
-// Only the effective tool gets a frame here, drawn kFrameMargin pixels around the face; a hidden
-// button draws nothing at all.
+// The effective tool and the chosen tool each get their frame, drawn kFrameMargin pixels around the
+// face, so the chosen tool stays marked while another one is in effect. A hidden button draws
+// nothing at all.
 void ToolButton::Render(platform::Device& device) {
   if (IsHidden()) return;
   DrawFace(device);
-  if (EffectiveTool() == tool_) DrawHighlight(device, skin_cells::kEffectiveTool, kFrameMargin);
+  if (const auto frame = FrameOf(tool_)) DrawHighlight(device, *frame, kFrameMargin);
 }
 
 // The widget rectangle is the position plus the face size, and the choices form a grid one column
@@ -61,29 +79,24 @@
 
 std::string ToolMultiButton::GetTypeName() const { return std::string(Tool(tools_[size_t(GetCurrent())]).displayName); }
 
-// The drawing order is icon, overlay cell, pressed shading, then frame, so the frame stays on top.
-// The effective tool's frame takes precedence over the chosen tool's frame, so at most one frame
-// is drawn.
+// The drawing order is icon, overlay cell, pressed shading, then frame. The overlay cell belongs to
+// the face alone; the shading and the frame follow the same rule as in the list.
 void ToolMultiButton::DrawFace(platform::Device& device, int current) {
   const platform::Rect r = GetRect();
   const SkinCellSize size = FaceSize();
   const int32_t tool = tools_[size_t(current)];
   g_guiSkin.DrawCell(device, float(r.left), float(r.top), IconOf(tool), size);
   g_guiSkin.DrawCell(device, float(r.left), float(r.top), overlay_, size);
-  if (pressed_) DrawPressedOverlay(device, r);
-  if (tool == EffectiveTool())
-    DrawSkinFrame(device, r, skin_cells::kEffectiveTool, kFrameMargin);
-  else if (tool == CurrentTool())
-    DrawSkinFrame(device, r, skin_cells::kChosenTool, kFrameMargin);
+  DrawShadeAndFrame(device, r, tool, pressed_);
 }
 
-// The choice cell's rectangle is built from the drop-down origin and the choice size. Only the
-// effective tool is framed in the list; the hovered row gets the pressed shading.
+// The choice cell's rectangle is built from the drop-down origin and the choice size. The hovered
+// row gets the pressed shading. The effective tool and the chosen tool are both framed, so two rows
+// carry a frame while the tools differ and both are in the list.
 void ToolMultiButton::DrawChoice(platform::Device& device, int choice, platform::Point at) {
   const SkinCellSize size = GetChoiceSize();
   const platform::Rect cell{at.x, at.y, at.x + size.width, at.y + size.height};
   const int32_t tool = tools_[size_t(choice)];
   g_guiSkin.DrawCell(device, float(at.x), float(at.y), IconOf(tool), size);
-  if (choice == hovered_) DrawPressedOverlay(device, cell);
-  if (tool == EffectiveTool()) DrawSkinFrame(device, cell, skin_cells::kEffectiveTool, kFrameMargin);
+  DrawShadeAndFrame(device, cell, tool, choice == hovered_);
 }
